When the device folder cannot be used, the message often hides why. A folder behind one that denies access, or behind a dangling link, is reported as "no such folder", although looking for a missing folder leads nowhere. An empty `--root` produces a message with no name in it.

The message should say whether the path is blocked by a dangling link, by something that is not a folder, or by a system error, and at which part. An empty `--root` should be refused when the device is located. Errors from opening the device folder should carry their errno. A folder that is simply missing keeps today's wording.

`OpenDevice` decides whether the folder is there with `std::filesystem::exists(location.folder, failed)` and answers "no such folder" whenever that returns false. The `failed` argument is filled in but never read. That overload also returns false when the path could not be examined, for instance because a folder above it denies search permission or because symbolic links form a loop. So an unanswered question is reported as a definite absence, and the system's own explanation is lost.

A dangling link has a different cause. `exists` follows links, so a link whose target is gone counts as not existing. That is correct for the call, but it misleads a user who can see the name in a directory listing. A data folder that is a link to an unmounted disk is an ordinary way to get there. For the program's own device the same link makes `create_directories` fail, and the message then holds only the system's text, which is probably "File exists". That is hardly a helpful thing to read after "the folder cannot be made".

The information needed is which part of the path stops being a usable folder, and in what way. I walk the path from its start, ask `std::filesystem::status` about each prefix, and stop at the first one that is not a directory. If that prefix is missing and is not itself a link, there is no obstacle and the folder is simply absent. Otherwise it is a dangling link, something the system refused to examine, or an existing thing that is not a folder. I call this helper `Obstacle`, and it serves both the folder that is made and the folder that is only expected.

A smaller repair would be to print `failed.message()` when `exists` sets it. That would cover denied permission, but not the dangling link, because for `exists` a link to nowhere is a clean "no". It also would not say which component is at fault, and in a long path under the user's data folder that is exactly what one wants to know. Looking only at the last component would miss a link higher up.

The walk should run only after the direct question has failed. `ExpectFolder` first asks `is_directory` for the whole path and returns at once if it is one, and `MakeFolder` consults `Obstacle` only after `create_directories` has reported an error. Opening a good device therefore costs no extra walk, and the walk only explains a refusal. A folder that can be examined but not opened still reaches `DeviceRoot::set`, whose reason is passed on as before.

Take `--root /srv/locked/dev`, where `/srv/locked` denies search. Today the message is "/srv/locked/dev: no such folder". With the walk, `/srv/locked` itself is a directory and the next prefix fails with `EACCES`, so the message becomes "/srv/locked/dev: cannot be reached: Permission denied". Now take `/home/me/disk/dev`, where `/home/me/disk` is a dangling link. Today this also gives "no such folder", and it becomes "/home/me/disk/dev: /home/me/disk: a link that leads nowhere". The part is named only when it differs from the whole path, so that a plain case does not print the same name twice.

One detail of `status` matters here. For a missing path it may set the error code as well as return `file_type::not_found`, so testing the code first would turn plain absence into a system error. I therefore check the type for `not_found` before I look at `failed`. A regular file in the middle of the path is caught at its own prefix, before the walk reaches the component below it, and is reported as "not a folder". When `create_directories` fails and no obstacle is found, such as a parent that exists but is not writable, the system's message stays after "the folder cannot be made", as today.

The empty name belongs in `LocateDevice`. An empty `named` is accepted there today and ends as ": no such folder", with nothing before the colon. A script that passes an unset variable to `--root` gets exactly that. `LocateDevice` already returns a `Result` and already refers to `--root` in its other failure, so refusing it there is consistent. I do not fall through to `TALLYFORGE_ROOT` or the program's own device, because a mistyped option should not silently select another device.

`Error` has a `number` for the errno, and the three failures in `OpenDevice` leave it at 0. The new helpers fill it in, and `set.error().during(...)` keeps whatever number `DeviceRoot::set` supplied while producing the same text as the present concatenation. `host/cli/Device.cpp` calls both `LocateDevice` and `OpenDevice`, and neither signature changes, so it needs no adjustment.

Tests should pin down the exact "no such folder" text for a plain missing path, along with `ENOENT` as its number. They should also cover a dangling link as the last component and as an earlier one, a regular file given as the root, and an empty `--root`. For the program's own device, a dangling link above the folder should keep the "the folder cannot be made" prefix and name the link. The permission case needs a user other than root, since root usually passes such folders anyway.

@@ -5,8 +5,10 @@
 #include "foundation/DeviceRoot.h"
 #include "foundation/NSFileManager.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tallyforge {
@@ -32,6 +34,47 @@
     return ProgramPrefix() / "share" / "tallyforge" / "stock";
 }
 
+// What is in the way to the folder: the first part of its path that is no folder, though something stands
+// there or the system does not let it be looked at. Nothing when that part is simply missing.
+std::optional<Error> Obstacle(const std::filesystem::path& folder) {
+    std::filesystem::path part;
+    for (const auto& name : folder) {
+        part /= name;
+        std::error_code failed;
+        const auto type = std::filesystem::status(part, failed).type();
+        if (type == std::filesystem::file_type::directory) continue;
+        const std::string at = part == folder ? std::string() : part.string() + ": ";
+        // Asked before `failed`, which may be set for a missing file too.
+        if (type == std::filesystem::file_type::not_found) {
+            std::error_code ignored;
+            if (!std::filesystem::is_symlink(std::filesystem::symlink_status(part, ignored)))
+                return std::nullopt;
+            return Error{at + "a link that leads nowhere", ENOENT};
+        }
+        if (failed) return Error{at + "cannot be reached: " + failed.message(), failed.value()};
+        return Error{at + "not a folder", ENOTDIR};
+    }
+    return std::nullopt;
+}
+
+// Makes the folder and those above it, where they are missing.
+Status MakeFolder(const std::filesystem::path& folder) {
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (!failed) return Done{};
+    const std::string step = folder.string() + ": the folder cannot be made";
+    if (auto obstacle = Obstacle(folder)) return obstacle->during(step);
+    return Error{failed.message(), failed.value()}.during(step);
+}
+
+// An error that says why, when the folder is not there.
+Status ExpectFolder(const std::filesystem::path& folder) {
+    std::error_code failed; // `Obstacle` tells more
+    if (std::filesystem::is_directory(folder, failed)) return Done{};
+    if (auto obstacle = Obstacle(folder)) return obstacle->during(folder.string());
+    return Error{folder.string() + ": no such folder", ENOENT};
+}
+
 // What the environment says, unless it says nothing.
 std::optional<std::string> FromEnvironment(const char* name) {
     const char* value = std::getenv(name); // read before any thread is started
@@ -41,6 +84,7 @@
 } // namespace
 
 Result<DeviceLocation> LocateDevice(const std::optional<std::string>& named) {
+    if (named && named->empty()) return Error{"--root names no folder"};
     if (named) return DeviceLocation{*named, false};
     if (auto folder = FromEnvironment("TALLYFORGE_ROOT")) return DeviceLocation{*folder, false};
     auto data = UserDataFolder();
@@ -69,18 +113,13 @@
 
 Status OpenDevice(const DeviceLocation& location, void (*warn)(const std::string& line)) {
     if (location.own) {
-        std::error_code failed;
-        std::filesystem::create_directories(location.folder, failed);
-        if (failed)
-            return Error{location.folder.string() + ": the folder cannot be made: " + failed.message()};
+        if (auto made = MakeFolder(location.folder); !made) return made;
         if (auto furnished = FurnishStockDevice(location.folder, StockFolder()); !furnished)
             warn(furnished.reason());
     }
-    std::error_code failed;
-    if (!std::filesystem::exists(location.folder, failed))
-        return Error{location.folder.string() + ": no such folder"};
+    if (auto there = ExpectFolder(location.folder); !there) return there;
     if (auto set = DeviceRoot::set(location.folder.string()); !set)
-        return Error{location.folder.string() + ": " + set.reason()};
+        return set.error().during(location.folder.string());
     for (const std::string_view folder : kSavedInto)
         NSFileManager::defaultManager().removeUnfinishedInDirectory(folder);
     for (const std::string_view file : kSavedFiles)
